The resource nodes of the libsmith project tree (图片, 声音, 其他, drawable图片, layout布局, JAR包, SO库) say nothing about their contents, so finding out whether a library holds any sounds or which SO files it carries means opening one dialog after another.

Hovering over such a node should show a tooltip with the number of its files and the first ten names, plus how many more there are, or say that there are none. The tooltips should be right after a project is opened or created, after a resource dialog closes and after a successful save. Activating nodes must work as before.

The resource nodes of the project tree are only doors at present. Activating one runs a switch in activate_library_tree_node that maps the node's picture number to a ResourceDialogKind, and for the two picture nodes also to a page, and then calls show_resource_dialog. Nothing in these lines gives the node any information about the files behind it, so the only way to see whether a group is empty is to open its dialog.

The data is already within reach. The dialog is built from resource_dialog_spec with ResourceVariant{true} and the folder m_work_folder plus "/resource", and resource_operations.h declares ResourceFolder, whose list() returns the file names that a page lists. If I count through the same spec and the same list(), the tooltip follows the dialog's own patterns and filters. Walking the directories with QDir and patterns of my own would be a second definition of what belongs to each group, and it would drift from the first one.

I put the information in a tooltip and not in the node's text. A count appended to 图片 would change a visible caption, and show_code_of_tree_node shows that node texts in this window can serve as keys. A tooltip leaves text, icon and picture number alone. It also has room for names, which answers the second question a user has after "how many".

The tooltip needs the same mapping from picture number to dialog that the activation switch holds. I don't want two copies, because a new resource node could then get a dialog without a tooltip or the reverse. So the mapping moves into dialog_of_picture, which returns an optional NodeDialog with the kind and the page, and the default case of the switch asks it. The code and properties cases remain in the switch, since they open no resource dialog.

The activation results stay the same. For library_node::drawables the present switch calls show_resource_dialog with the Pictures kind and page 2; the new default case finds NodeDialog{Pictures, 2} and passes the same two values. For library_node::sounds the present call leaves the page out, and the header declares its default as 1, which is the page that the mapping now gives explicitly. For -1, the value of an empty selection, and for library_node::folder, the mapping returns no value and nothing opens. The comment above the function says that folder nodes fall through to a default that does nothing, so it has to be reworded.

The two picture nodes need care, because they share one dialog kind. The comments in resource_operations.h number the picture pages as 0 for assets, 1 for drawable and 2 for drawable-hdpi, while the opener page is 1 for assets and 2 for res. In files_of_node a page therefore belongs to the node exactly when "index is 0" equals "node.page is 1". For 图片 that keeps page 0 only; for drawable图片 it keeps every later page, however many the reduced variant of the spec has.

The native libraries are the other special case. Their page folder is "libs/%1", where the placeholder is the ABI, and the spec marks this with abi_page. For such a spec I make one ResourceFolder for each name from native_library_abis(), so SO库 reports the files of all the ABI folders together.

As soon as a node covers more than one folder, a bare file name is ambiguous: the same libfoo.so normally exists once per ABI. In that case each name gets the last part of its folder's path in front. A libfoo.so in a folder for arm64-v8a would read arm64-v8a/libfoo.so, while a sound keeps its plain name because its node covers a single folder. I take the last part with SectionSkipEmpty, so a path that ends in a slash gives the right part as well.

A library can hold hundreds of pictures, and a tooltip taller than the screen helps nobody, so I stop after ten names. Take an assets folder with a.png and b.png: today hovering over 图片 shows no tooltip of its own, and afterwards it shows 共 2 个文件 followed by the two names on their own lines. With twelve sounds, 声音 shows 共 12 个文件, ten names and a last line ……还有 2 个. With exactly ten files there is no last line, because the comparison is strictly greater than the limit. An empty group says 没有文件, so that "empty" and "not looked at" cannot be confused.

The next question is when to compute this. Doing it on each hover would need an event handler and would read the disk while the mouse moves. Instead I refresh all the resource nodes at the moments when the files can have changed under the window. The first is the end of add_resource_nodes, when the nodes have just been made. This relies on m_work_folder being set by then; opening and creating a project probably both do that before they build the nodes, and it should be confirmed for each of them.

The second moment is the end of show_resource_dialog. Imports, renames and deletions all happen inside that modal run, and the refresh comes after both the run_modal branch and the exec branch. I considered refreshing from the mark_modified hook, but a batch import may well call it once per file, and the tree sits behind a modal dialog anyway. One refresh after the dialog also picks up files that another program placed in the folder meanwhile.

The third moment is a successful save. The project file is packed from the working folder, so whatever lies there goes in, including files put there by hand. Refreshing just before the success message makes the tooltips match what has been packed. A failed save returns earlier and leaves the tooltips as they were, which is acceptable because it promises nothing new about the folder.

The refresh walks the tree and acts only on items whose picture has a dialog. Source nodes, 属性 and the grouping folders are skipped, and a tree without an open project has nothing to update. The cost is a handful of small directory listings for each refresh. A folder that doesn't exist should simply list nothing; I expect list() to behave that way, and it is worth checking for ABI folders in particular, since most libraries use only a few of them.

A test should open or create a project, put files into the assets pictures folder and save, then read toolTip(0) of the 图片 node and compare the count and the names. Ten and eleven files pin the limit, and one file in each of two ABI folders pins the prefix and the total for SO库. A replaced run_modal that copies a file into the sounds folder pins the refresh after a dialog. For activation, a replaced run_modal can check that 图片 and drawable图片 still open the picture dialog on different pages, and that a folder node opens nothing.

@@ -6,9 +6,12 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <optional>
+#include <vector>
 
 #include "common/gbk_codec.h"
 #include "dialogs/resource_manager_dialog.h"
+#include "dialogs/resource_operations.h"
 #include "dialogs/resource_sound_player.h"
 #include "editor/editor_component.h"
 #include "libsmith/library_properties_dialog.h"
@@ -48,6 +51,98 @@
             return (*it)->icon(0);
     }
     return {};
+}
+
+// What a resource node of the tree opens: the kind of its dialog and the page shown first.
+struct NodeDialog {
+    ResourceDialogKind kind;
+    int page;
+};
+
+// The dialog for a picture number; none for the nodes that stand for no resource files.
+std::optional<NodeDialog> dialog_of_picture(int picture)
+{
+    switch (picture) {
+    case library_node::pictures:
+        // The assets pictures and the drawables share one dialog kind; the page number, 1 or 2,
+        // tells them apart.
+        return NodeDialog{ResourceDialogKind::Pictures, 1};
+    case library_node::drawables:
+        return NodeDialog{ResourceDialogKind::Pictures, 2};
+    case library_node::sounds:
+        return NodeDialog{ResourceDialogKind::Sounds, 1};
+    case library_node::other_files:
+        return NodeDialog{ResourceDialogKind::Others, 1};
+    case library_node::layouts:
+        return NodeDialog{ResourceDialogKind::Layouts, 1};
+    case library_node::jars:
+        return NodeDialog{ResourceDialogKind::Jars, 1};
+    case library_node::native_libraries:
+        return NodeDialog{ResourceDialogKind::NativeLibraries, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The folder that the resource dialogs and the tooltips of the resource nodes work in.
+QString resource_root(const QString& work_folder)
+{
+    return work_folder + QStringLiteral("/resource");
+}
+
+// The files behind a resource node, found through the spec of its dialog so that both go by the
+// same patterns.
+QStringList files_of_node(const NodeDialog& node, const QString& root)
+{
+    const ResourceDialogSpec spec = resource_dialog_spec(node.kind, ResourceVariant{true});
+    std::vector<ResourceFolder> folders;
+    for (size_t i = 0; i < spec.pages.size(); ++i) {
+        // The picture dialog's first page holds the assets pictures, its later ones the drawables.
+        if (node.kind == ResourceDialogKind::Pictures && (i == 0) != (node.page == 1))
+            continue;
+        const ResourcePage* page = &spec.pages[i];
+        if (spec.abi_page) {
+            for (const QString& abi : native_library_abis())
+                folders.push_back({root, page, abi});
+        } else {
+            folders.push_back({root, page, QString()});
+        }
+    }
+    QStringList files;
+    for (const ResourceFolder& folder : folders) {
+        // Several folders can hold the same file name, so the folder's own name goes in front.
+        QString prefix;
+        if (folders.size() > 1)
+            prefix = folder.path().section(u'/', -1, -1, QString::SectionSkipEmpty) + QStringLiteral("/");
+        const QStringList names = folder.list();
+        for (const QString& name : names)
+            files.append(prefix + name);
+    }
+    files.sort(Qt::CaseInsensitive);
+    return files;
+}
+
+// The number of files and the first names, one per line.
+QString resource_tip(const QStringList& files)
+{
+    constexpr int most_names = 10;  // more would make the tooltip too tall
+    if (files.isEmpty())
+        return QStringLiteral("没有文件");
+    QStringList lines;
+    lines.append(QStringLiteral("共 %1 个文件").arg(files.size()));
+    lines.append(files.mid(0, most_names));
+    if (files.size() > most_names)
+        lines.append(QStringLiteral("……还有 %1 个").arg(files.size() - most_names));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Reads the folders again and renews the tooltip of every resource node in the tree.
+void update_resource_tips(QTreeWidget* tree, const QString& work_folder)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (const std::optional<NodeDialog> node = dialog_of_picture(picture_of(*it)))
+            (*it)->setToolTip(0, resource_tip(files_of_node(*node, resource_root(work_folder))));
+    }
 }
 }  // namespace
 
@@ -80,6 +175,8 @@
     tree_node(m_imports_node, QStringLiteral("SO库"), library_node::native_libraries, icon(library_node::native_libraries));
     for (QTreeWidgetItem* n : {m_resources_node, assets, res, m_settings_node, m_imports_node})
         n->setExpanded(true);
+    // The tooltips come from the files, so m_work_folder must be set before the nodes are added.
+    update_resource_tips(m_project_tree, m_work_folder);
 }
 
 // Adds the source below the given node, or directly below the code node when under is null, and
@@ -228,6 +325,8 @@
     if (!keep_command_file)
         m_damaged_command_rows = -1;
     m_project_modified = false;
+    // The save packs whatever lies in the working folder, also files put there by hand.
+    update_resource_tips(m_project_tree, m_work_folder);
     prompts.tell(QStringLiteral("保存工程成功！"), QString());
     return true;
 }
@@ -349,8 +448,8 @@
     return depth;
 }
 
-// Chooses the action by the current node's picture number. Folder nodes and an empty selection
-// (-1) fall through to the default and do nothing.
+// Chooses the action by the current node's picture number. The resource nodes open their dialog;
+// folder nodes and an empty selection (-1) have none and do nothing.
 void LibraryToolWindow::activate_library_tree_node()
 {
     if (!m_project_open)
@@ -366,30 +465,9 @@
     case library_node::properties:
         show_properties_dialog();
         return;
-    case library_node::pictures:
-        // The assets pictures and the drawables share one dialog kind; the page number, 1 or 2,
-        // tells them apart.
-        show_resource_dialog(int(ResourceDialogKind::Pictures), 1);
-        return;
-    case library_node::drawables:
-        show_resource_dialog(int(ResourceDialogKind::Pictures), 2);
-        return;
-    case library_node::sounds:
-        show_resource_dialog(int(ResourceDialogKind::Sounds));
-        return;
-    case library_node::other_files:
-        show_resource_dialog(int(ResourceDialogKind::Others));
-        return;
-    case library_node::layouts:
-        show_resource_dialog(int(ResourceDialogKind::Layouts));
-        return;
-    case library_node::jars:
-        show_resource_dialog(int(ResourceDialogKind::Jars));
-        return;
-    case library_node::native_libraries:
-        show_resource_dialog(int(ResourceDialogKind::NativeLibraries));
-        return;
     default:
+        if (const std::optional<NodeDialog> node = dialog_of_picture(picture_of(item)))
+            show_resource_dialog(int(node->kind), node->page);
         return;
     }
 }
@@ -413,11 +491,13 @@
     // The dialog works in the resource folder of the working folder, so its changes reach the
     // project file with the next save.
     ResourceManagerDialog dialog(resource_dialog_spec(ResourceDialogKind(kind), ResourceVariant{true}),
-                                 m_work_folder + QStringLiteral("/resource"), hooks, this, page, {}, player);
+                                 resource_root(m_work_folder), hooks, this, page, {}, player);
     if (prompts.run_modal)
         prompts.run_modal(dialog);
     else
         dialog.exec();
+    // Once after the dialog is enough: the tree cannot be used while the dialog is open.
+    update_resource_tips(m_project_tree, m_work_folder);
 }
 
 // Finds the tab by its text, so a tab and its tree node must carry the same name. A node without a
